The scripted tests for a repeated move and for a block check recovery only when the answer is lost. An answer can also arrive corrupted on a line with checksums. On a line without them it can be lost too, or its status digit can read as an error code. In these situations a move or a block could run twice or never. Please run both tests over these kinds of damage, with a readable name for each. Please also cover a move answered busy whose answer meets the same damage: it must run exactly once. Renaming the two tests is fine.

The repeated-move test sends "0L5", scripts FaultKind::AnswerLost for the second "0L5", and expects the unit to have taken the move twice. The block test does the same for "0*E2", the line that closes a block of two commands. Both scripts name the fault literally, and neither test sets the checksum mode itself. The fixture probably switches checksums on, so each test checks one fault in one mode.

That matters because the protocol does not treat all damage alike. A lost answer is a time-out, and a corrupted answer on a line with checksums is a checksum error or a bad first character. Without checksums, a damaged status digit is the awkward case: it looks like a real refusal by the unit. ControllerLink documents that such a move is repeated only after the recall has shown that the unit did not take it. If that rule broke, a move that was already done would run again, and a scripted test should show that directly. The randomised soak probably meets these faults as well, but a failure there is much harder to trace to one exchange.

I turn the two tests into parameterised ones over a small table with a name, a fault and a checksum mode. The table has four entries: an answer lost with checksums, an answer corrupted with checksums, an answer lost without checksums, and a damaged status digit without checksums. I leave out corruption without checksums on purpose. One changed character could then turn a status into another valid one, and the protocol states that it cannot see that.

A loop inside each test would also work, but it would re-indent both bodies, and state such as the trace would have to be cleared between rounds. With parameters, each case gets a fresh fixture, and a failure carries the name of the damage. The derived fixture sets ChecksumEnabled in its constructor, before Connect creates the link, so the greeting already runs in the right mode. The bodies then only need GetParam().fault in place of the fixed fault, and their expectations stay as they are.

Take the second "0L5" as an example. In the present test the unit takes the move and its answer "0" never arrives, so the expected list is {5, 0, 0, 0} twice. In the status-digit case the unit takes the move just the same, but the "0" arrives as some code from 2 to 7. The expected list is still {5, 0, 0, 0} twice: a third entry would mean that the link believed the error and sent the move again without asking. For the block, the expected moves remain 1, 2 and 3, whichever damage meets "0*E2".

The opposite mistake is also worth pinning down, namely taking a refused move as done. I therefore add a test that scripts both FaultKind::Busy and the damage for "0L6". The unit answers busy and does not take the move, and that answer is then lost or damaged. The move has to go again and finish with Done, LinkFailed has to stay clear, and the taken list has to be exactly {6, 0, 0, 0}. An empty list would mean a lost move, and two entries would mean a doubled one. The test also checks that no scripted fault is left over, so it cannot pass without having met both.

I do not assert the repair counter in the busy test. Whether settling a damaged busy answer counts as a repair is a detail of the link that I would have to check first, and the promise under test is that the move runs once. I also do not check which error code the damaged digit became, because the injector chooses it.

The two existing tests move to the DamagedAnswerTest suite and get names that no longer speak of a lost answer alone. Any test filter that spells out the old names would need to follow. I also give the parameter type a PrintTo, so that the test listing shows the case name rather than raw bytes that include a pointer value.

@@ -91,6 +91,32 @@
   LoopbackTransport* loop_ = nullptr;
   std::unique_ptr<ControllerLink> link_;
 };
+
+struct DamageCase {
+  const char* name;
+  FaultKind fault;
+  bool checksums;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Damage that hides from the link how the unit answered. Without checksums a
+// damaged status digit reads as an error code of the unit.
+class DamagedAnswerTest : public ControllerSimTest,
+                          public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  DamagedAnswerTest() { settings_.ChecksumEnabled = GetParam().checksums; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DamagedAnswerTest,
+    ::testing::Values(DamageCase{"Lost", FaultKind::AnswerLost, true},
+                      DamageCase{"Corrupted", FaultKind::AnswerCorrupted, true},
+                      DamageCase{"NoChecksumsLost", FaultKind::AnswerLost, false},
+                      DamageCase{"NoChecksumsStatus", FaultKind::StatusError, false}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST_F(ControllerSimTest, ConnectGreetsTheControllerAndSwitchesItsChecksums) {
   ASSERT_TRUE(Connect());
@@ -161,10 +187,10 @@
   }
 }
 
-TEST_F(ControllerSimTest, LostAnswerOfARepeatedMoveIsRepairedAndTheMoveRunsTwiceNotThrice) {
+TEST_P(DamagedAnswerTest, RepeatedMoveIsRepairedAndRunsTwiceNotThrice) {
   ASSERT_TRUE(Connect());
   ASSERT_EQ(Move("0L5"), LinkCode::Done);
-  sim_->Faults().Script(FaultKind::AnswerLost, "0L5");
+  sim_->Faults().Script(GetParam().fault, "0L5");
   EXPECT_EQ(Move("0L5"), LinkCode::Done);
   EXPECT_FALSE(state_.LinkFailed);
   EXPECT_EQ(Taken(), (std::vector<Axes>{{5, 0, 0, 0}, {5, 0, 0, 0}}));
@@ -206,6 +232,18 @@
   }
 }
 
+// The damage meets a busy answer: the unit did not take the move, so it has
+// to go again, and runs once.
+TEST_P(DamagedAnswerTest, BusyMoveGoesAgainAndRunsOnce) {
+  ASSERT_TRUE(Connect());
+  sim_->Faults().Script(FaultKind::Busy, "0L6");
+  sim_->Faults().Script(GetParam().fault, "0L6");
+  EXPECT_EQ(Move("0L6"), LinkCode::Done);
+  EXPECT_FALSE(state_.LinkFailed);
+  EXPECT_EQ(Taken(), (std::vector<Axes>{{6, 0, 0, 0}}));
+  EXPECT_FALSE(sim_->Faults().ScriptsLeft());
+}
+
 // An answer that comes after its time-out and after the read that throws
 // away what follows an error is still on its way while the next commands go.
 // It must not be taken for the answer of any of them.
@@ -263,12 +301,12 @@
   EXPECT_EQ(TraceCount("; ===Zahozeno=== 0>:0L10=0"), 1u);
 }
 
-TEST_F(ControllerSimTest, BlockWhoseAnswerIsLostIsConfirmedByRecallAndTheClosingCommandFollows) {
+TEST_P(DamagedAnswerTest, BlockIsConfirmedByRecallAndTheClosingCommandFollows) {
   ASSERT_TRUE(Connect());
   state_.BlockEnabled = true;
   EXPECT_EQ(Move("0C1"), LinkCode::Done);
   EXPECT_EQ(Move("0C2"), LinkCode::Done);
-  sim_->Faults().Script(FaultKind::AnswerLost, "0*E2");
+  sim_->Faults().Script(GetParam().fault, "0*E2");
   EXPECT_EQ(Move("0L3"), LinkCode::Done);
   EXPECT_FALSE(state_.LinkFailed);
   EXPECT_EQ(Taken(), (std::vector<Axes>{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}));
